An X error that a helper causes can be hard to trace. The failure text gives only the error and a bare request number. An error from asking a window to close can also surface in a later, unrelated call, or vanish entirely if the window search runs next. The failure should name the request, the window id where the error carries one, and what the helper was doing: searching for a window, requesting a close, reading position or area, grabbing the screen, or taking or releasing the focus. The error should be reported before that helper returns.

The text that `failOnXError` produces today consists of the error's description and `error->request_code` as a bare integer. For a window that no longer exists it reads "X error: BadWindow (invalid Window parameter) (request 25)". Whoever reads it has to look up which request 25 is, and then guess which helper sent it and for which window.

The second problem is timing. Xlib buffers requests, and it reports an error for a request without a reply only when the client next reads from the connection. `requestClose` ends in `XFlush`, which sends the `XSendEvent` but waits for nothing. If the window is already gone, the error reaches the handler during some later call, and the stack at that moment points to code that did nothing wrong.

In one order the error is lost altogether. `findWindowNamedNow` installs `ignoreVanishedWindows` as its first step, and that handler returns 0 for every `BadWindow`. It is meant for windows that disappear while the tree is being walked, but it cannot tell those errors from one that was already on its way when the search began. Asking a dead window to close and then searching for a window therefore reports nothing.

Both problems come from the same gap: nothing ties an error to the work that caused it. I want a small scope object, `RequestScope`, that a helper creates around its requests with a phrase describing them. Its constructor calls `XSync`, so earlier errors are delivered before the scope takes effect. Its destructor calls `XSync` again while the scope is still current, so the scope's own errors arrive before it ends. Between those two points, an error on that connection belongs to the scope.

I considered comparing `error->serial` with the request numbers a helper used, which would avoid the extra round trips. It would attribute the error correctly, but the error would still arrive in someone else's call, and a history of finished helpers would be needed to look it up. The lenient handler would also still see the stale error first. `XSynchronize` is the other obvious candidate, but it slows down every call on the connection, including each step of the tree walk, and it still would not say what a helper was doing.

Take window 0x400001, already destroyed, passed to `requestClose` and followed by a screen grab. Under the present lines the grab is where "X error: BadWindow (invalid Window parameter) (request 25)" appears. Under the new lines the failure is raised before `requestClose` returns, and it reads "X error: BadWindow (invalid Window parameter) while asking window 0x400001 to close (request 25 X_SendEvent, id 0x400001)". If a window search follows instead, the present lines report nothing, while the new ones report that same text.

The request name comes from `XGetErrorDatabaseText`, which looks up the number under "XRequest" in Xlib's error database. That is a local lookup, so it is as safe inside an error handler as the existing `XGetErrorText` call. If the database has no entry, the buffer stays empty and the message falls back to the number alone. Codes from 128 up belong to extensions, whose numbers are assigned by the server, so for those I print the major and minor codes instead of a name.

The id goes into the message only for `BadWindow` and `BadDrawable`. For those two, `resourceid` is the window or drawable that the server rejected. For an error such as `BadMatch` the field does not identify anything useful, and printing it would send the reader after a window that has nothing to do with the failure.

Scopes have to nest, because `windowArea` calls `windowPosition` in its return expression. Each scope remembers the one outside it, and the innermost scope on the failing connection supplies the phrase. The inner constructor's `XSync` runs before the inner scope becomes current, so an error from reading the attributes is still attributed to reading the area. The lookup also compares the `Display*`, since the handler is process-wide and a test may hold more than one connection. An error outside any scope keeps the message without a "while" part.

In the search, the scope must be created before the lenient handler is installed. The constructor's `XSync` then delivers older errors to whichever handler was set before, which for a display from `openTestDisplay` is the strict one. After that, `ignoreVanishedWindows` sees only the walk's own errors. The `XSync` that the search already does before restoring the previous handler has to stay, because the scope's destructor runs only after the handler has been switched back.

`requestClose` no longer needs its `XFlush`, since the scope's closing `XSync` both sends the event and waits until the server has processed it. It does not wait for the program to react to the event, so a caller sees the same behaviour plus one or two short round trips. `tests/support/CloseRequest.cpp` also calls `requestClose`, with a window id from its command line, and it probably opens its own connection without the strict handler. For that reason the scope installs no handler of its own and leaves that choice to whoever opened the display.

In `FocusThief` the call most likely to fail is `XSetInputFocus`, which the server rejects with `BadMatch` when the window is not viewable. The comment on `RevertToParent` stays true. The explicit `XSync` after that call is replaced by the end of the scope, and so is the one in the destructor. The destructor's guarantee still holds, because the scope syncs before the destructor returns.

What a helper returns does not change. `windowPosition` still gives (0, 0) for a window that has vanished, because `x` and `y` start at 0 and a failed `XTranslateCoordinates` leaves them alone. The visible differences are the longer failure text, the earlier moment of reporting, and the fact that a stale `BadWindow` now fails a test where the search used to hide it. A test that relied on the hiding would have been passing by accident, and I do not expect any to do so. The added cost is at most two round trips per scope, which is small next to the many requests of a tree walk.

A test should destroy a window of its own, call `requestClose` on it, and use gtest's nonfatal-failure expectation around that call alone to check that the text contains "while asking window" and the id. A second test should send a request of its own to the dead window and then run a search, checking that the failure appears and has no "while" part. I would not compare the whole message, because the request name depends on whether the error database is installed.

@@ -2,8 +2,9 @@
  * Drives the program's windows on a private X server: finding a window by its title, asking it to
  * close, reading its position and size, and grabbing its pixels from the screen. ProgramOnScreen
  * starts an XvfbServer, runs the program with DISPLAY pointing at it, opens a connection of its
- * own and waits for the titled window. openTestDisplay turns every X error into a test failure,
- * and the window search relaxes that only for vanished windows while it walks the tree. FocusThief
+ * own and waits for the titled window. openTestDisplay turns every X error into a test failure
+ * that names the failed request and, through RequestScope, what the helper sending it was doing;
+ * the window search relaxes that only for vanished windows while it walks the tree. FocusThief
  * maps a window of its own and holds the input focus for its lifetime.
  */
 #include "support/TestSupport.hpp"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <thread>
 // After every other header: Xlib's macros.
 #include "support/XSupport.hpp"
@@ -43,10 +46,78 @@
     return found;
 }
 
+// The requests one helper sends, with a phrase for what they are for. Xlib reports an error only
+// when it next reads from the connection, which can be in a much later call; a scope waits for the
+// server when it begins and when it ends, so the errors that arrive in between are its own.
+class RequestScope {
+public:
+    // doing completes "X error: ... while", as in "grabbing the screen".
+    RequestScope(Display* display, const std::string& doing)
+        : display(display), doing(doing), outer(innermost) {
+        // Before this scope becomes the innermost: errors still under way are not its own.
+        XSync(display, False);
+        innermost = this;
+    }
+    ~RequestScope() {
+        XSync(display, False);
+        innermost = outer;
+    }
+    RequestScope(const RequestScope&) = delete;
+    RequestScope& operator=(const RequestScope&) = delete;
+
+    // The phrase of the innermost scope on this connection; "" outside every scope.
+    static std::string current(Display* display) {
+        for (const RequestScope* scope = innermost; scope != nullptr; scope = scope->outer) {
+            if (scope->display == display) {
+                return scope->doing;
+            }
+        }
+        return "";
+    }
+
+private:
+    Display* display;
+    std::string doing;
+    RequestScope* outer;
+    // One for the process, as Xlib's error handler is.
+    static RequestScope* innermost;
+};
+
+RequestScope* RequestScope::innermost = nullptr;
+
+// An X resource id as xwininfo and Xlib's own messages write it.
+std::string hexId(XID id) {
+    std::ostringstream text;
+    text << "0x" << std::hex << id;
+    return text.str();
+}
+
+// The failed request's number and, where Xlib's error database has it, its name: "25 X_SendEvent".
+std::string requestName(Display* display, const XErrorEvent* error) {
+    const std::string number = std::to_string(int(error->request_code));
+    // From 128 up the number stands for an extension, and the minor code for the request in it.
+    if (error->request_code >= 128) {
+        return number + "." + std::to_string(int(error->minor_code));
+    }
+    char name[64] = "";
+    XGetErrorDatabaseText(display, "XRequest", number.c_str(), "", name, sizeof name);
+    return name[0] == '\0' ? number : number + " " + name;
+}
+
 int failOnXError(Display* display, XErrorEvent* error) {
     char text[256] = "";
     XGetErrorText(display, error->error_code, text, sizeof text);
-    ADD_FAILURE() << "X error: " << text << " (request " << int(error->request_code) << ")";
+    std::string message = std::string("X error: ") + text;
+    const std::string doing = RequestScope::current(display);
+    if (!doing.empty()) {
+        message += " while " + doing;
+    }
+    message += " (request " + requestName(display, error);
+    // Only these errors carry the id of the window or drawable the server refused.
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+        message += ", id " + hexId(error->resourceid);
+    }
+    ADD_FAILURE() << message << ")";
     // ADD_FAILURE does not stop the test, and Xlib ignores the handler's return value.
     return 0;
 }
@@ -58,6 +129,9 @@
 }
 
 Window findWindowNamedNow(Display* display, const std::string& name) {
+    // Begun before the lenient handler is set, so that it never swallows the error of a request
+    // sent before the walk.
+    const RequestScope scope(display, "looking for the window \"" + name + "\"");
     const XErrorHandler previous = XSetErrorHandler(ignoreVanishedWindows);
     const Window found = findWindowNamed(display, DefaultRootWindow(display), name);
     // XSync makes the server answer every request of the walk while the lenient handler is still
@@ -95,12 +169,15 @@
     // event mask it goes to the client that created the window.
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    // The end of the scope sends the event and waits until the server has handled it, so a window
+    // that is already gone is reported here and not in a later call. The program's own reaction to
+    // the event is not waited for.
+    const RequestScope scope(display, "asking window " + hexId(window) + " to close");
     XSendEvent(display, window, False, NoEventMask, &event);
-    // Flushed so the event leaves now, as no reply is awaited that would send it.
-    XFlush(display);
 }
 
 sf::Vector2i windowPosition(Display* display, Window window) {
+    const RequestScope scope(display, "reading the position of window " + hexId(window));
     int x = 0, y = 0;
     Window child;
     // The window's (0, 0) translated to root coordinates, so a window manager's frame around it
@@ -110,6 +187,8 @@
 }
 
 sf::IntRect windowArea(Display* display, Window window) {
+    // windowPosition below opens a scope of its own inside this one.
+    const RequestScope scope(display, "reading the area of window " + hexId(window));
     XWindowAttributes attributes{};
     // The size from the attributes leaves out the border.
     XGetWindowAttributes(display, window, &attributes);
@@ -130,6 +209,10 @@
     if (!area.intersects(screen, shown)) {
         return image;
     }
+    const RequestScope scope(display, "grabbing " + std::to_string(shown.width) + "x" +
+                                          std::to_string(shown.height) + " pixels at (" +
+                                          std::to_string(shown.left) + ", " +
+                                          std::to_string(shown.top) + ") from the screen");
     XImage* grabbed = XGetImage(display, DefaultRootWindow(display), shown.left, shown.top,
                                 static_cast<unsigned>(shown.width),
                                 static_cast<unsigned>(shown.height), AllPlanes, ZPixmap);
@@ -187,13 +270,16 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // The server refuses the focus to a window that is still not viewable; the scope's end waits
+    // for its answer, so the focus has moved, or the failure is reported, when this returns.
+    const RequestScope scope(display, "giving the focus to window " + hexId(window));
     // RevertToParent hands the focus to the root, this window's parent, once the window goes.
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
-    XSync(display, False);
 }
 
 FocusThief::~FocusThief() {
+    // The scope's end syncs, so the window is gone and the focus has reverted before the
+    // destructor returns.
+    const RequestScope scope(display, "releasing the focus of window " + hexId(window));
     XDestroyWindow(display, window);
-    // Synced so the window is gone and the focus has reverted before the destructor returns.
-    XSync(display, False);
-}
+}
